The text tests check where the pieces of a cut run stand and which points they answer to, but never the extent that a text reports. The page's index relies on that extent to decide which items to ask, so a piece left out of it could miss the pointer or a partial repaint while today's checks still pass. Please cover this: in all the cutting cases and after a run is whole again, hits must lie inside the extent; the pointer must find a run through either of two pieces; and a cut run must be painted, its second line also when only that line is dirty.

The cutting test lays out a page, reads its dump and compares the pieces with the expected string. The dump tells where each piece stands and what it says, and nothing about what the text reports to the rest of the program. The hover test ends in the same way: it widens the page to 70, lays it out again and compares one dump line, `0,0 70x18 "aaaa bb"`. A text can pass both of these comparisons and still describe itself wrongly to the page.

The description that matters is `AddExtent`. Its contract is to add all places for which `HitTest` or `Intersects` may be nonzero. `ItemIndex` collects these extents by group of children, and `VisitAt` and `VisitDirty` skip a group whose extent does not meet the point or the rectangle, unless, in the second case, the group is marked. An extent that is too large only costs time. One that is too small hides an item, and a cut run is where that is most likely to happen, because its place is no longer one rectangle but that of several pieces.

Take "aaaa bb" on a page 60 pixels wide. Its pieces are "aaaa" at 0,0 and "bb" at 0,18, so the point 5,25 is on the second one. Suppose `AddExtent` reported only the first line, down to 18. A direct `HitTest(5, 25)` on the text would still be true and the dump would still be right, but the index would probably not visit the text for that point, and the page would have nothing under the pointer. With the new pointer test, `page->_lpHover` is null after the move to 5,25 and the assertion fails.

I want the contract itself checked, not a set of extent numbers. The tests could compare `nLeft`, `nTop`, `nRight` and `nBottom` with literals, but the contract says "may be nonzero", so a larger extent is allowed, and literals would forbid it. It would also mean four more numbers for every row of the table. So I add a helper, `HitsOutsideExtent`, which asks the text about every point of a grid and returns those that are hit but not covered. It returns them as a string, so that a failure names the points instead of only saying false.

The grid runs from -2 up to 149 across and up to 119 down. The widest word in the table has 14 characters, which is 140 pixels, and since both edges count as inside, column 140 can be hit. The lowest item is the "e" at 86, and with a line of 18 it ends at 104. Both fit with some room. The negative start catches a text that answers to the left of its own extent or above it. `Extent::Meets` includes its edges, just as `HitTest` does, so a point on the border of a piece is no false alarm.

In the table loop the page is a temporary that is gone once its dump has been taken. I give it a name so that its children can be asked afterwards, and the loop then checks each of them, not just the newest. The pieces are compared exactly as before, and the message carries the same markup and width. That way a row added later gets the extent check without further work.

The widened page deserves its own check, because there the run goes from two pieces back to one. The text is then 70 by 18, so 70,18 is its far corner and must be hit, while 20,36, the corner of the former second piece, must not be. The extent is checked there as well, since it now has to come from the text's own rectangle.

Hits are only half of the contract; painting uses the extent too. For that I take 30 and 20 characters on a page of 400. Together with the space they need 510 pixels, so the run is cut into 300 and 200 pixels, and with 15 rows of solid ink the first paint must give 4500 and 3000 black pixels. Then I overwrite the 18 rows of the second line with `kUntouched`, mark just these rows dirty and render again. The whole buffer must come back to 500 times 15 black pixels, which is 7500. If the second piece were skipped, only 4500 would be left.

I leave open whether the first piece is drawn again during that second render. Its pixels are black either way, and the contract does not promise that it is left alone. The pointer test also moves to 30,25, which is beside the 20 pixels of "bb" and below the first line, and expects no hover there. Without that step, a page that simply kept its old hover would pass. `std::fill_n` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,6 +1,7 @@
 // How text is cut, painted and hit. A character is 10 pixels wide and 15 high, a line of text 18.
 #include "text.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine_fixture.h"
@@ -8,6 +9,21 @@
 class TextTest : public EngineTest {
   protected:
     static constexpr uint32_t kBlack = 0;
+
+    // The points, "x,y " each, that are hit although the extent leaves them out. The index of a Page goes by the
+    // extent, so that the pointer could miss them.
+    static std::string HitsOutsideExtent(Element *lpElement) {
+        Extent extent;
+        lpElement->AddExtent(&extent);
+        std::string strPoints;
+        for (int y = -2; y < 120; ++y) {
+            for (int x = -2; x < 150; ++x) {
+                if (lpElement->HitTest(x, y) && !extent.Meets({x, y, x, y}))
+                    strPoints += std::to_string(x) + "," + std::to_string(y) + " ";
+            }
+        }
+        return strPoints;
+    }
 };
 
 TEST_F(TextTest, RunsAreCutAtSpaces) {
@@ -36,13 +52,16 @@
         {"<FONT SIZE=7>aaaaaaa</FONT>bbbb<BR>c", 100, "0,0 aaaaaaa|0,43 bbbb|0,61 c|"},
     };
     for (const auto &testCase : aCases) {
-        std::istringstream lines(ParsedPage(testCase.lpszHTML, testCase.nWidth).Dump());
+        ParsedPage page(testCase.lpszHTML, testCase.nWidth);
+        std::istringstream lines(page.Dump());
         std::string strPieces;
         for (std::string strPlace, strText; lines >> strPlace && std::getline(lines, strText);) {
             strText.back() = '|';  // a quote
             strPieces += isdigit(strPlace[0]) ? strPlace + " " + strText.substr(strText.find('"') + 1) : "";
         }
         EXPECT_EQ(strPieces, testCase.lpszPieces) << testCase.lpszHTML << " in " << testCase.nWidth;
+        for (const List<Element> *lpNode = page->_lpChildren; lpNode; lpNode = lpNode->lpNext)
+            EXPECT_EQ(HitsOutsideExtent(lpNode->lpData), "") << testCase.lpszHTML << " in " << testCase.nWidth;
     }
 }
 
@@ -66,6 +85,33 @@
     page->_rc.w = 70;
     page->Relayout();
     EXPECT_EQ(page.Dump(), "0,0 70x18 \"aaaa bb\"\n");
+    EXPECT_TRUE(lpText->HitTest(70, 18));
+    EXPECT_FALSE(lpText->HitTest(20, 36)) << "where the second piece was";
+    EXPECT_EQ(HitsOutsideExtent(lpText), "");
+}
+
+TEST_F(TextTest, ThePointerFindsBothPieces) {
+    ParsedPage page("aaaa bb", 60);
+    const Element *lpText = page->_lpChildren->lpData;
+    page->OnMouseMove(5, 5);
+    ASSERT_NE(page->_lpHover, nullptr);
+    EXPECT_EQ(page->_lpHover->lpData, lpText);
+    page->OnMouseMove(30, 25);
+    EXPECT_EQ(page->_lpHover, nullptr) << "beside the second piece";
+    page->OnMouseMove(5, 25);
+    ASSERT_NE(page->_lpHover, nullptr);
+    EXPECT_EQ(page->_lpHover->lpData, lpText);
+}
+
+TEST_F(TextTest, ASecondPieceIsPaintedAgainWhenItsLineIsDirty) {
+    ParsedPage page(std::string(30, 'a') + " " + std::string(20, 'b'), 400);
+    page->Render(Buffer());
+    EXPECT_EQ(CountPixels(kBlack, 0, 0, 400, 18), 300 * 15);
+    EXPECT_EQ(CountPixels(kBlack, 0, 18, 400, 282), 200 * 15);
+    std::fill_n(Buffer() + 18 * 400, 18 * 400, kUntouched);
+    page->AddDirtyRect(0, 18, 400, 18);
+    page->Render(Buffer());
+    EXPECT_EQ(CountPixels(kBlack, 0, 0, 400, 300), 500 * 15);
 }
 
 TEST_F(TextTest, NothingIsPaintedOutsideThePage) {
